The picture saving tests cover a failed save over an existing file, but no successful one. Check that a successful save fully replaces a longer earlier file, and that the variant with a message box does so without asking, since users often overwrite pictures.

The check that reads back "old" pins down one half of the promise about existing files: a save that fails leaves the earlier content alone. The other half has no check. In the SaveBitmapToImageFile test, the successful call writes shot.GIF once, to a path where nothing exists yet, and the test then looks only at the format and the cursor. If a save wrote its bytes over the start of a longer file without truncating it, or left the old file in place and still returned true, these checks would pass.

I want the earlier file to be clearly longer than the new one, because that is the case where leftover bytes appear. A 64 by 64 bmp followed by a 4 by 4 png at the same path does this and also changes the format. With 24 bits per pixel the bmp takes 54 + 64 * 192 = 12342 bytes, while the png probably needs about a hundred. A png reader may well ignore trailing bytes, so format and dimensions alone are not enough. The file size has to drop as well, and comparing it with the measured earlier size avoids fixing an exact byte count that depends on the encoder.

For SaveBitmapToImageFile I reuse shot.GIF. Today it is written once from pic, which is 8 by 8. A second save of a 4 by 4 part must return true, and reading the file must then give 4 by 4; if the old file stayed, it would give 8 by 8. I keep the GIF format there, so that the suffix and the content agree and the reader has nothing to guess. No answer is arranged for this call either, so a question about replacing the file would block the test. The cursor check that follows now covers both saves.

I keep the first test separate instead of placing old files in front of existing saves, because saving to a fresh path should stay covered too. The header says that the file is replaced once the whole picture is written, so these checks should hold without any change to the program.

@@ -269,6 +269,22 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+TEST(SavePictureFile, ASaveThatWorksReplacesALongerEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.img"));
+    QImage pic(64, 64, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    ASSERT_TRUE(SavePictureFile(pic, path, QStringLiteral("bmp"), 100, 24, 6));
+    const qint64 before = QFile(path).size();
+    ASSERT_TRUE(SavePictureFile(pic.copy(0, 0, 4, 4), path, QStringLiteral("png"), 100, 24, 6));
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    EXPECT_EQ(QImageReader(path, QByteArray("png")).size(), QSize(4, 4));
+    // A reader may ignore bytes of the bitmap left behind the new picture, but the file size
+    // shows them.
+    EXPECT_LT(QFile(path).size(), before);
+}
+
 TEST(SaveBitmapToImageFile, AFailedSaveIsShownAndReportedAsFailure)
 {
     QTemporaryDir dir;
@@ -299,6 +315,9 @@
     // No answer is arranged for this call, so a message box here would have nothing to close it.
     EXPECT_TRUE(SaveBitmapToImageFile(pic, good, QStringLiteral("GIF"), 100, 24, 6));
     EXPECT_EQ(QImageReader::imageFormat(good), QByteArray("gif"));
+    // Nor does a save over that file, which then holds the smaller picture.
+    EXPECT_TRUE(SaveBitmapToImageFile(pic.copy(0, 0, 4, 4), good, QStringLiteral("GIF"), 100, 24, 6));
+    EXPECT_EQ(QImageReader(good).read().size(), QSize(4, 4));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
